Let a section in CommonSections inherit from a common section that is written further down. Today a common section whose PARENTCLASS names a later one silently starts from the defaults, so moving two sections around changes how controls look, and nothing says why. In a skin's own options, parents may stand after their children, and CommonSections uses the same layout. Inheritance through several later parents should work too, including one that ends at a section of the skin. Parents that name each other must not hang the load. The order of the loaded sections stays as it is.

MergeCommonSections goes through the common sections in the order they are written and turns each one the skin lacks into a record. To find the parent, it searches SectionData, which at that moment holds the skin's sections and the common sections added by earlier turns of the loop. A parent that is written further down is not there yet. The search then ends at SectionData.end(), and the record is filled from TDefaultsReader. The comment above the search admits this, so it is a known limit rather than a slip.

The effect is easy to hit and hard to notice. Suppose CommonSections holds TOOLBTN with PARENTCLASS=BTNBASE and IMAGEPERCENT=40, followed by BTNBASE with TRANSPARENCY=60, and the skin has neither section. Today TOOLBTN gets ImagePercent 40, but its Transparency is the default, probably 0, because BTNBASE is not yet a record. If the two sections are swapped, TOOLBTN gets 60. With the new lines TOOLBTN gets 40 and 60 in both orders.

The simplest idea is to add a missing parent to SectionData before its child. I reject it because it changes the order of the records, and SectionData is a public table whose indexes the look-ups hand out. Common sections should keep arriving in the order they are written. A second pass that repairs children afterwards is no better: it would need to know which values a child gave itself and which came from the defaults, and the finished record no longer tells.

So for each common section I collect the chain of common sections whose values it needs, without adding any of them. CommonChain starts with the section itself and follows the parent names. It stops when the parent is already a record, because that record carries everything above it. It also stops when the parent name is empty or matches no common section. The base is then the record matching the parent of the last name in the chain, or the defaults when there is none. The chain is laid over that base from the far end to the section itself, so nearer values win.

Searching the records before the common sections matters for existing results. If the parent is one of the skin's sections or an earlier common one, the chain has a single name, the base is the same record that find_if picks today, and one TCommonReader pass follows. That is exactly the present path. It also means that a skin's own section still wins over a common section of the same name when both could be the parent.

A longer case combines both kinds of parent. Let common section A name B, let B stand below A and name C, and let C be a section of the skin. The chain for A is A, B, and the base is a copy of C. B's values go over it, then A's. Today A gets none of this, since the search for B fails and C is never considered.

Sections that name each other need care, because following parents can now run in a circle. If A names B and B names A, the chain for A is A, B. The next parent is A, which is already in the chain, so the walk ends and the defaults are the base. A therefore takes its own values first, then B's. When the loop reaches B, A is already a record, so B is laid over a copy of A, as happens today. B's own values win there, and A fills in what B leaves out. A section that names itself ends at once and starts from the defaults, unless a matching record already exists, which is also the present behaviour.

Parent names are compared after AsciiUppered on both sides, as now. CommonChain stores the names as they are written in the list, not the upper-cased form, so IniString and TCommonReader receive the same spelling that the loop passes them for the section itself. The record's ParentClass remains the upper-cased name of the direct parent, and SectionName is still set to the section's own name after the copy. Gradients are still parsed once after the last reader has run, which covers gradient text inherited through the chain.

FinishSectionData also runs for skins that do not come from a folder, so the new inheritance applies to those loads as well. The visible difference is limited to common sections that name a later common section, or that inherit from one that does. Their records now carry the inherited values. The walk costs a few extra name comparisons per section, which should be negligible for a list of this kind, since it runs only while a skin loads.

A test should load a skin with the TOOLBTN and BTNBASE pair in both orders and expect the same values, with the records still in written order. It should also cover the chain that ends at a skin section, a value that the child overrides, and the pair that names each other, where the load must finish and each section must keep its own values. Any existing check that expects defaults for a later parent would contradict this request, so I still have to look for one.

@@ -138,6 +138,7 @@
 
 // A section of CommonSections: only the values it gives (integers also in
 // "0x" hexadecimal, colours as written), over its parent's or the defaults.
+// Parents that are no records yet are read the same way, topmost first.
 struct TCommonReader {
   const TStringList& Sections;
   const std::string& Section;
@@ -185,6 +186,36 @@
   VisitSectionKeys(d, reader);
   ParseGradients(d);
   return d;
+}
+
+// The parent a common section names, upper-cased because the search for it ignores case; "-1" when
+// the section names none.
+std::string CommonParentClass(const TStringList& sections, const std::string& name) {
+  return AsciiUppered(IniString(sections, name, "-1", "PARENTCLASS"));
+}
+
+// The first record whose upper-cased name is parentClass, or the end; an empty name finds none.
+auto FindParentRecord(const std::vector<TSkinGeneralData>& records, const std::string& parentClass) {
+  return std::find_if(records.begin(), records.end(), [&](const TSkinGeneralData& d) {
+    return !parentClass.empty() && AsciiUppered(d.SectionName) == parentClass;
+  });
+}
+
+// The common section and, after it, those of its parents that are no records yet, nearest first. A
+// parent that is a record ends the chain, since the record holds all that lies above it.
+std::vector<std::string> CommonChain(const TStringList& sections, const std::string& name,
+                                     const std::vector<TSkinGeneralData>& records) {
+  std::vector<std::string> chain{name};
+  for (;;) {
+    const std::string parentClass = CommonParentClass(sections, chain.back());
+    if (parentClass.empty() || FindParentRecord(records, parentClass) != records.end()) return chain;
+    int i = 0;
+    while (i < sections.Count() && AsciiUppered(sections.At(i)) != parentClass) ++i;
+    // An unknown parent ends the chain, and so does one that is in it already.
+    if (i == sections.Count() || std::find(chain.begin(), chain.end(), sections.At(i)) != chain.end())
+      return chain;
+    chain.push_back(sections.At(i));
+  }
 }
 
 }  // namespace
@@ -353,7 +384,8 @@
 }
 
 // A section of CommonSections the skin lacks becomes a record; one it has
-// stays as the skin defines it.
+// stays as the skin defines it. Records are added in the order written, but
+// a parent may stand before or after its children.
 void TSkinManager::MergeCommonSections() {
   if (commonSections_->Count() == 0) return;
   TStringList sections;
@@ -362,13 +394,12 @@
     const std::string& name = sections.At(i);
     // Records added by this loop count too: a second common section of the same name is skipped.
     if (SectionIndexOf(name) >= 0) continue;
-    const std::string parentClass = AsciiUppered(IniString(sections, name, "-1", "PARENTCLASS"));
-    // The search covers the skin's sections and the common ones added so far, ignoring case. A
-    // common section whose parent is a later common section finds none and starts from the
-    // defaults.
-    const auto parent = std::find_if(SectionData.begin(), SectionData.end(), [&](const TSkinGeneralData& d) {
-      return !parentClass.empty() && AsciiUppered(d.SectionName) == parentClass;
-    });
+    const std::string parentClass = CommonParentClass(sections, name);
+    // The search covers the skin's sections and the common ones added so far, ignoring case. Later
+    // common sections on the way up are in the chain, so the record sought is the parent of the
+    // chain's last section.
+    const std::vector<std::string> chain = CommonChain(sections, name, SectionData);
+    const auto parent = FindParentRecord(SectionData, CommonParentClass(sections, chain.back()));
     TSkinGeneralData record;
     if (parent != SectionData.end()) {
       // A full copy, which stays valid when the push_back below moves the vector's storage and
@@ -378,8 +409,11 @@
       TDefaultsReader defaults;
       VisitSectionKeys(record, defaults);
     }
-    TCommonReader reader{sections, name};
-    VisitSectionKeys(record, reader);
+    // From the topmost parent down, so that the section's own values are laid last and win.
+    for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+      TCommonReader reader{sections, *section};
+      VisitSectionKeys(record, reader);
+    }
     // Replaces the name copied from the parent; otherwise look-ups would not find this section
     // under its own name.
     record.SectionName = name;
